In the routine tests, the checks for StrToIntOrZero and PaperBinIndex spell out the same assertion for each input, and the StripExtension inputs sit in a loop header that repeats the type name for each pair. That makes the inputs hard to scan and awkward to extend. Present these cases uniformly, keep every input and expected value, and have a failure still identify its input.

The StrToIntOrZero checks are five EXPECT_EQ statements that differ only in a text and an expected int. The PaperBinIndex checks are another five of the same shape, with a name and an index. StripExtension already runs in a loop over pairs, but its list is written inside the for header. A bare braced list of braced pairs has no deducible type there, so Strip is repeated in front of each of the four pairs and the line becomes very long. What matters in each group is the input and its result, and both are buried in repeated syntax.

I want each group to be a small local struct, a const array of rows and one loop with one assertion. The Strip struct already points in this direction, so only its data has to move into a named array, where the element type is stated once. I prefer this to a helper function that wraps the assertion, because a helper would report its own line on failure and would hide a call that is only one line long. Parameterised gtest cases would be far too heavy for five rows, and they would split tests that now run as one.

Take "4,2" as an example. Today its own statement expects StrToIntOrZero to give 0; afterwards the row with "4,2" and 0 goes through the shared assertion and expects the same 0. For the bins, "LAST" expects 13 now and still expects 13 as a row. PaperBinIndex returns uint8_t and is compared with an int literal today, so I make the index column int, which keeps that comparison as it is. The texts stay const char pointers, which convert to QString at the call just as the literals do. EXPECT_EQ does not abort the test, so a failing row does not keep the later rows from being checked.

One thing does get worse without care. A failure today prints the call with its literal argument, whereas inside a loop the printed expression only shows the struct member. Each assertion therefore has to stream the input text, as the StripExtension loop already does. For the empty string this adds nothing visible, but it is the one number row without a label, so it can still be told apart. The "Schacht 9" check also carries a failure message about the printer's default bin. A shared assertion cannot carry that for a single row, so the explanation becomes a comment on the row, and the failure output shows the bin name instead.

No routine under test changes, so the tests need to pin down exactly what they pin down now: five number texts, four file names and five bin names, in the same order and with the same expected results. The comments about integers that are too large, the last extension and letter case remain true, and each stays directly above the data it explains. The neighbouring checks for FindSqlLine and PrinterIndexByName take different arguments and are not part of these groups, so I leave them alone.

@@ -59,18 +59,29 @@
 
 TEST(Routines, NumbersTextsAndNames)
 {
-    EXPECT_EQ(StrToIntOrZero("42"), 42);
-    EXPECT_EQ(StrToIntOrZero("-7"), -7);
+    struct Number { const char *text; int value; };
     // Text that is not a plain integer, such as "4,2", and a number too large for int both give 0.
-    EXPECT_EQ(StrToIntOrZero("4,2"), 0);
-    EXPECT_EQ(StrToIntOrZero(""), 0);
-    EXPECT_EQ(StrToIntOrZero("12345678901234"), 0);
+    const Number numbers[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"4,2", 0},
+        {"", 0},
+        {"12345678901234", 0},
+    };
+    for (const Number &c : numbers)
+        EXPECT_EQ(StrToIntOrZero(c.text), c.value) << c.text;
     EXPECT_EQ(FindSqlLine("order by", {"SELECT *", "FROM Starter", "Order By Name"}), 2);
     EXPECT_EQ(FindSqlLine("ORDER BY", {"SELECT *"}), -1);
     struct Strip { const char *in, *out; };
     // Only the last extension is removed ("a.b.c" becomes "a.b"); ".pdf" is kept whole because
     // nothing precedes its dot.
-    for (const Strip &c : {Strip{"list.pdf", "list"}, Strip{"list", "list"}, Strip{".pdf", ".pdf"}, Strip{"a.b.c", "a.b"}})
+    const Strip names[] = {
+        {"list.pdf", "list"},
+        {"list", "list"},
+        {".pdf", ".pdf"},
+        {"a.b.c", "a.b"},
+    };
+    for (const Strip &c : names)
         EXPECT_EQ(StripExtension(c.in), QString::fromUtf8(c.out)) << c.in;
     TKirmoConsts k;
     SetExportFileName(k, "Rangliste");
@@ -108,11 +119,16 @@
 TEST(Routines, PaperBinsAndPrinters)
 {
     // Bin names are matched without regard to letter case; an unknown name gives 0.
-    EXPECT_EQ(PaperBinIndex("First"), 0);
-    EXPECT_EQ(PaperBinIndex("upper"), 1);
-    EXPECT_EQ(PaperBinIndex("LAST"), 13);
-    EXPECT_EQ(PaperBinIndex("Cassette"), 12);
-    EXPECT_EQ(PaperBinIndex("Schacht 9"), 0) << "unknown names use the printer's default bin";
+    struct Bin { const char *name; int index; };
+    const Bin bins[] = {
+        {"First", 0},
+        {"upper", 1},
+        {"LAST", 13},
+        {"Cassette", 12},
+        {"Schacht 9", 0}, // unknown names use the printer's default bin
+    };
+    for (const Bin &c : bins)
+        EXPECT_EQ(PaperBinIndex(c.name), c.index) << c.name;
     const QStringList printers{"Buero", "Etiketten"};
     EXPECT_EQ(PrinterIndexByName("etiketten", printers), 1);
     // 255 marks a printer that was not found; the one-argument form searches the printers of this
